Disassembling an instruction reads the same memory byte several times, and it also reads bytes that the instruction does not contain. A read through MemRead can have side effects or, with a simulated memory fault, return a different value the second time. One line can therefore be decoded from contradictory readings, and looking at code just below the I/O window also reads the window. Each line should be built from a single reading of each byte it needs, with no read past those bytes. For memory that reads the same every time, the text and the advance of the address must not change.

Instruction begins by building two hex strings, pair and first, and then fills b and e in one of three branches. Each of these goes through Reader, and its operator[] is a bare MemRead with no memory of earlier calls. For an unprefixed opcode, at[0] is read three times: once for pair, once for first and once for b. at[1] is read twice, for pair and for e, whether or not the opcode has an operand.

That would be harmless if MemRead were an array access, but it is not always one. Its header says that ranges with a side effect or a special case go through a chain of tests, and it names the video error hook and the I/O window at 0xC000 among them. The error simulator also has a random setting, so two reads of one address probably need not agree while that fault is active. A tool for looking at memory should disturb it as little as possible, and it should decode one consistent set of bytes.

Take a byte 00 at 0xBFFF. The present code reads 0xBFFF three times and 0xC000 twice, although the table lookup needs only the key ">00 ". If the I/O window is mapped there, those two reads reach a device for nothing. With the new code, only 0xBFFF is read, and it is read once. The key and the size of 1 are the same as before.

The second example is a fault that flips bit 1 of a C9 byte from one read to the next. Suppose pair and first both see C9, so the last branch is taken, and then b sees CB. The key becomes ">CB ", which is a bare prefix and probably has no row, so the line shows as ">CB Unknown!" with a size of 1. No single reading of memory gives that result. With one reading, the line is either the C9 instruction, or a CB instruction whose second byte is fetched as well. Either may differ from what the RAM really holds, but each is a correct decoding of what was read.

I fix this in Reader, because every byte already passes through it. It keeps a small array and a count of the bytes fetched so far. When an offset is requested, it fetches forward until that offset is covered, and then answers from the array. This gives three properties at once: each byte is read once, bytes are read in address order, and nothing beyond the highest requested offset is read. The operand code further down can go on indexing at[size] and at[2] as it does today.

The alternative is to copy four bytes up front and decode from the copy. That removes the repeated reads, but it makes the reads past the end worse, because a one-byte instruction at 0xBFFF would then touch three bytes of the window. Another option is a strictly sequential fetch that also supplies the instruction size. I decide against it because the present size does not always equal the number of bytes read. A DDCB or FDCB opcode without a row reports a size of 3, even though the byte at offset 3 is needed to form its key, and I want that result to stay.

Fetching on demand helps only if the decoder asks for no more than it needs, so the prefix logic has to change too. I move it into a helper, OpcodeKey, which compares numbers instead of hex strings. It looks at the first byte, asks for the second only when the first is CB, DD, ED or FD, and asks for offset 3 only when DD or FD is followed by CB. The key it returns has the same form as before: ">", the hex digits and a blank.

The helper also sets size to 1, 2 or 3, which are the values the three branches set now. The branch for a missing row recomputes size from the prefix length, and that formula gives the same three numbers. The recomputation is therefore redundant, and the branch can simply return the key followed by "Unknown!".

The variable e is the other early read. It holds the byte at offset 1 for an unprefixed opcode and the byte at offset 2 otherwise, but its value is used only when the row contains "PC+e". I keep the offset instead of the value and read the byte where the target is computed. The offset has to be fixed before the other place-holders are handled, because they increase size. For prefixed opcodes, SignedByte is applied twice today. The second call leaves a value that is already signed alone, so a single call gives the same target.

The array must be large enough for any table text, since the table is used even when a row does not fit its layout. The worst case is a three-byte key whose row holds both "nn" and "n", which reads offsets 3, 4 and 5. Six entries cover it. Real instructions need four at most. Addresses still go through Step, so an address near the top of the 32-bit range wraps as it does now.

Existing comparisons of text and advanced address should hold unchanged, because with stable memory every key, operand and size is the same. New tests could put a one-byte opcode at 0xBFFF with a card mapped above it and check that the card sees no read. They could also pin a DDCB opcode without a row at a size of 3, and check that 18 FE at 1003 still shows its own address as the target.

@@ -14,38 +14,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(by));
 }
 
+// The bytes of one instruction, fetched in address order up to the highest
+// offset asked for, each of them once. MemRead can have side effects, and
+// two reads of one address need not agree (hw/Memory.h), so a line is made
+// from a single reading and touches nothing behind the bytes it needs.
 class Reader {
   public:
     Reader(Machine& m, int32_t address) : m_(m), address_(address) {}
-    int32_t operator[](int32_t offset) const { return MemRead(m_, Step(address_, offset)); }
+    int32_t operator[](int32_t offset) {
+        for (; count_ <= offset; ++count_)
+            bytes_[count_] = MemRead(m_, Step(address_, count_));
+        return bytes_[offset];
+    }
 
   private:
     Machine& m_;
     int32_t address_;
+    // Four bytes make the longest instruction; a faulty table row that puts
+    // both "nn" and "n" behind a three-byte key reaches six.
+    static constexpr int32_t kMaxBytes = 6;
+    int32_t bytes_[kMaxBytes] = {};
+    int32_t count_ = 0; // bytes fetched so far
 };
+
+// The start of the instruction's table row: ">", the prefix and the opcode
+// in hex, a blank. Sets `size` to the number of prefix and opcode bytes; the
+// displacement inside a DDCB or FDCB instruction is not counted in it.
+std::string OpcodeKey(Reader& at, int32_t& size) {
+    const int32_t first = at[0];
+    const bool index = first == 0xDD || first == 0xFD;
+    std::string key = ">" + Hex2(first);
+    size = 1;
+    if (index || first == 0xCB || first == 0xED) {
+        const int32_t second = at[1];
+        key += Hex2(second);
+        size = 2;
+        if (index && second == 0xCB) {
+            // The displacement stands in front of the last opcode byte.
+            key += Hex2(at[3]);
+            size = 3;
+        }
+    }
+    return key + " ";
+}
 
 // One instruction at `address`; sets `size` to the bytes it takes.
 std::string Instruction(Machine& m, int32_t address, int32_t& size) {
-    const Reader at(m, address);
-    std::string prefix;
-    int32_t b, e;
-    const std::string pair = Hex2(at[0]) + Hex2(at[1]);
-    const std::string first = Hex2(at[0]);
-    if (pair == "FDCB" || pair == "DDCB") {
-        prefix = pair, e = SignedByte(at[2]), b = at[3], size = 3;
-    } else if (first == "CB" || first == "DD" || first == "FD" || first == "ED") {
-        prefix = first, e = SignedByte(at[2]), b = at[1], size = 2;
-    } else {
-        b = at[0], e = at[1], size = 1;
-    }
+    Reader at(m, address);
+    const std::string key = OpcodeKey(at, size);
+    // Where a relative jump keeps its displacement; `size` grows below.
+    const int32_t jumpOffset = size == 1 ? 1 : 2;
 
     const std::string& table = OpcodeDisasmText();
-    const std::string key = ">" + prefix + Hex2(b) + " ";
     const size_t row = table.find(key);
-    if (row == std::string::npos) {
-        size = static_cast<int32_t>(prefix.size() / 2) + 1;
-        return key + "Unknown!";
-    }
+    if (row == std::string::npos) return key + "Unknown!";
     std::string text;
     if (row + 7 < table.size()) {
         text = table.substr(row + 7, 40);
@@ -69,7 +91,7 @@
     }
     if (size_t p = text.find("PC+e"); p != std::string::npos) {
         const size_t open = p > 0 ? p - 1 : 0;
-        text.replace(open, 6, Hex4(Step(address, SignedByte(e) + 2)) + "  ");
+        text.replace(open, 6, Hex4(Step(address, SignedByte(at[jumpOffset]) + 2)) + "  ");
         size += 1;
     }
     size_t p = text.find("IX+d");
